`orvo-host doctor` ignores `--quiet` and prints a line for every finding, including those that are well. With `--quiet` it should print only notes and failures and keep the same exit code, so that whatever needs attention stands out in scripts and terminals.

Today `tell` takes only the vector of findings, and its loop has no condition, so every finding gets a line whatever its `health` is. `checkHere` calls `tell(more)` for each batch and never passes on how much output the person wants, although it has the `invocation` at hand. `Invocation` has a `quiet` member among the settings that all verbs share, so the request probably reaches this verb already and simply has no effect. A new option would only duplicate it.

I want the filter inside `tell`, because it affects only what is printed. The `add` lambda also appends each batch to `findings`, which its comment describes as the basis for the verdict at the end. Dropping the well findings from `more` before that step would mix presentation with the verdict, so `findings` keeps receiving whole batches. Each batch is still printed as soon as it is checked, so a failure still appears before the slower checks run.

The main decision is what to do with `Health::kNote`. A note is not a failure, but it is not plainly well either, and hiding it would lose something that the person may want to act on. So quiet output leaves out `Health::kWell` alone. Take a batch with one finding each of `kWell`, `kNote` and `kAmiss`. It gives three lines now, with or without `--quiet`. Afterwards it still gives three lines without `--quiet`, but two with it, for the note and the failure. A batch in which everything is `kWell` prints nothing under `--quiet`, and the exit code then carries the answer.

The program keeps its whole argv so that it can start itself again elsewhere, so `--quiet` should also hold when the checks run inside a private root. A test should pin down that the output without `--quiet` is unchanged, that a note and a failure both survive `--quiet`, and that the exit code is the same either way. `--verbose` governs the `LogSink` separately, so giving both options still echoes log lines while the well findings stay hidden.

@@ -26,11 +26,18 @@
     return "FAIL";
 }
 
+// Whether a finding of this health gets a line. --quiet leaves out only what is well: a note may
+// still ask something of the person, so it is printed like a failure.
+bool isTold(Health health, bool isQuiet) {
+    return !isQuiet || health != Health::kWell;
+}
+
 // Pads each subject with spaces to at least 14 characters and never cuts a longer one. For
 // example, "tools" gets 9 spaces, so every text starts in the same column. Each text goes through
-// printable before it is printed.
-void tell(const std::vector<CheckFinding>& findings) {
+// printable before it is printed. Findings that isTold rejects are skipped.
+void tell(const std::vector<CheckFinding>& findings, bool isQuiet) {
     for (const CheckFinding& finding : findings) {
+        if (!isTold(finding.health, isQuiet)) continue;
         constexpr std::size_t kSubjectWidth = 14;
         std::string subject = finding.subject;
         subject.resize(std::max(subject.size(), kSubjectWidth), ' ');
@@ -52,9 +59,10 @@
     const LogSink log("", invocation.logLevel, invocation.verbose);
     std::vector<CheckFinding> findings;
     // Prints each batch as soon as it is checked, so its lines appear before the slower checks
-    // run, and also gathers every finding for the verdict at the end.
+    // run, and also gathers every finding for the verdict at the end. That includes the findings
+    // that --quiet keeps from being printed, so the exit code is the same with it and without.
     const auto add = [&](const std::vector<CheckFinding>& more) {
-        tell(more);
+        tell(more, invocation.quiet);
         findings.insert(findings.end(), more.begin(), more.end());
     };
     add({rootFinding(rootFault)});
